RichTextView offers its content in two forms, but the tests read back only the one in which every line break is CR LF. The stored form, which should return a note with the line breaks it came with, is not checked at all. If it went wrong, a note with LF or CR breaks would be silently rewritten on saving. Please cover the stored form: text that was only shown, selected or coloured, text after typing, replacing or deleting, several edits in one note, and new text set after an edit. The existing checks should stay.

The opening comment of this test class says how content is read back: through text(), selText() and length(). All three work in the view's terms, where strings carry CR LF and a position counts a break as one character. RichTextView also has storedText(), which is documented to return unchanged text exactly as setText was given it. For edited text, it promises to keep the given line breaks outside the edited part. The tests use none of this.

The gap matters because the two forms differ in the very case that is easy to get wrong. In lineBreaksFromOtherSystems the view is given "a\nb\rc", and text() must return "a\r\nb\r\nc". That check is right for text(), but an implementation whose storedText() simply returned text() would satisfy everything here. The user would then find that opening and saving a note changes all its line breaks.

The inputs have to be chosen with that failure in mind. A text that has only CR LF breaks gives the same string in both forms, so it cannot tell a correct storedText() from one that normalises. The main cases therefore need lone LF and lone CR breaks, preferably next to a CR LF in the same text. I also want the opening comment to say so, because otherwise the odd mixture of breaks looks accidental.

The existing tests can still carry a few cheap checks. textRoundTrip already has rows for empty text, Polish letters, a no-break space and characters outside the basic plane. Comparing storedText() with the given text there covers the characters, though not the breaks. In lineBreaksFromOtherSystems the same "a\nb\rc" should come back from storedText() unchanged, directly beside the check that text() turns it into CR LF.

For text that is not edited I prefer a data-driven test of its own to more rows in textRoundTrip. That test requires text() to equal the input, which is false for a lone LF or CR, so such rows would fail there for a good reason. The new rows hold LF only, CR only, all three kinds together, LF at both ends, and a run made of breaks alone. One more row has U+2028, a character that Qt uses for a line break within a paragraph, so a stored form rebuilt from the document could lose it.

The same test then selects the whole text and compares again. Moving the caret and selecting are not changes of content, so the stored form must not react to them. This costs three lines and applies to every row.

Edited text is the harder half. The header keeps two marks for it, m_editFrom and m_editAfter, which bound the changed stretch from the front and from the end. Those count view characters, while the stored text can hold two characters for one break. The mapping between the two is where an off-by-one error would probably sit, so the edits need to fall before, between and after breaks of different kinds.

I take "raz\ndwa\rtrzy\r\ncztery" as the common text. Its view positions are 0 to 2 for "raz", 3 for the break, 4 to 6 for "dwa", 7 for the break, 8 to 11 for "trzy", 12 for the break and 13 to 18 for "cztery". Typing x at position 5 must give "raz\ndxwa\rtrzy\r\ncztery" from storedText(). A version that returned the CR LF form would give "raz\r\ndxwa\r\ntrzy\r\ncztery", and the comparison would fail at the first break.

The remaining rows vary the place and the kind of edit. Typing at 19 puts the whole text, including the two-character break, in front of the edit. Replacing the four letters from 8 puts the edit directly between a CR and a CR LF. Deleting one character at 3 removes the LF itself and must leave "razdwa\rtrzy\r\ncztery", while deleting five from 5 takes the CR away together with the letters around it. A last row puts a symbol of two UTF-16 units in front of the edit, since positions count units.

All these edits go through key presses, as in the existing typing test. They are the way a user changes a note, and they need no access to the view's internals. An empty typed column stands for the Delete key, which lets one test body serve insertion, replacement and deletion. I considered separate tests for the three, but they would repeat the same set-up and differ only in one call.

Several edits in one note need more care in what is expected. The marks describe a single stretch that contains every change, so a given break lying between two edits belongs to that stretch, and the documentation promises nothing for it. I therefore put a CR LF between the edits and an LF and a CR outside them. The expected string is then the same whichever way the middle break is produced. I make the edits in both orders, because the stretch has to grow backwards in one case and forwards in the other.

Two further cases concern how an edit ends. Typing a letter and removing it with Backspace leaves an empty edited part, so the given text must come back whole. Calling setText after an edit must start over, so the new text has to be returned exactly, untouched by the marks of the old one.

Colours are documented as display only, and the view has an m_formatting flag for changes that leave the characters alone. A colouring that was counted as an edit would stretch the edited part over the whole text and lose the given breaks. The colour case therefore uses the mixed text, colours all of it and then a part, and compares. It repeats the comparison with colorAll after a real edit. The on-screen colour test gets one comparison at its end as well.

The long paste is worth a check too, because it is the largest edit here: two million characters behind "przed ". Comparing storedText() with the full string shows that nothing is cut off in that form either. I leave typed line breaks out of the new expectations, since the documentation speaks only of the given ones. None of this needs a change to the view, and every present check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives RichTextView from outside: text goes in through setText, key presses or the clipboard,
- * and is read back through text(), selText() and length(). Two ways of counting meet here: strings
- * carry CR LF, while positions and lengths count a line break as one character. The _data
- * functions feed textRoundTrip and find row by row, and the other tests build their own text.
+ * and is read back through text(), selText(), length() and storedText(). Two ways of counting meet
+ * here: strings carry CR LF, while positions and lengths count a line break as one character.
+ * storedText() differs in keeping the line breaks as they were given, so its own tests use lone LF
+ * and CR, where a mix-up with the CR LF of text() shows. Each _data function feeds the test of the
+ * same name row by row, and the other tests build their own text.
  * Colours don't show in the text, so the colour tests put the view on screen and count pixels in
  * what it paints.
  */
@@ -41,6 +43,13 @@
     void textRoundTrip();
     void lineBreaksFromOtherSystems();
     void typedLineBreaksAreCrLf();
+    void storedTextUnchanged_data();
+    void storedTextUnchanged();
+    void storedTextEdited_data();
+    void storedTextEdited();
+    void storedTextAfterSeveralEdits();
+    void storedTextStartsOver();
+    void storedTextIgnoresColors();
     void find_data();
     void find();
     void selection();
@@ -70,6 +79,7 @@
     RichTextView view;
     view.setText(text);
     QCOMPARE(view.text(), text);
+    QCOMPARE(view.storedText(), text);
     // The "lines" row has 26 characters with CR LF and must give 23, one less for each of its
     // three line breaks.
     QCOMPARE(view.length(), int(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size()));
@@ -81,6 +91,8 @@
     RichTextView view;
     view.setText(QStringLiteral("a\nb\rc"));
     QCOMPARE(view.text(), QStringLiteral("a\r\nb\r\nc"));
+    // The stored form keeps each of them as it was given.
+    QCOMPARE(view.storedText(), QStringLiteral("a\nb\rc"));
 }
 
 void tst_richtextview::typedLineBreaksAreCrLf()
@@ -98,6 +110,139 @@
     // eight, as both breaks become CR LF.
     view.setSelLength(6);
     QCOMPARE(view.selText(), QStringLiteral("b\r\ncd\r\ne"));
+}
+
+void tst_richtextview::storedTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << QStringLiteral("pierwsza\ndruga\n\nczwarta");
+    QTest::newRow("CR") << QStringLiteral("pierwsza\rdruga\r\rczwarta");
+    QTest::newRow("every kind") << QStringLiteral("raz\ndwa\rtrzy\r\ncztery");
+    QTest::newRow("LF at both ends") << QStringLiteral("\nnotatka\n");
+    QTest::newRow("only line breaks") << QStringLiteral("\n\n\r\n\r\r");
+    // Qt uses this character for a line break within a paragraph, so it could get lost among the
+    // others.
+    QTest::newRow("line separator") << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b\nc");
+}
+
+void tst_richtextview::storedTextUnchanged()
+{
+    QFETCH(QString, text);
+    RichTextView view;
+    view.setText(text);
+    QCOMPARE(view.storedText(), text);
+    // Selecting is no change of the text.
+    view.setSelStart(0);
+    view.setSelLength(view.length());
+    QCOMPARE(view.storedText(), text);
+}
+
+void tst_richtextview::storedTextEdited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed"); // empty: the selection is deleted
+    QTest::addColumn<QString>("stored");
+
+    // In view positions the line breaks are at 3, 7 and 12, and the end is 19.
+    const QString given = QStringLiteral("raz\ndwa\rtrzy\r\ncztery");
+    QTest::newRow("typed at the start") << given << 0 << 0 << QStringLiteral("x")
+                                        << QStringLiteral("xraz\ndwa\rtrzy\r\ncztery");
+    QTest::newRow("typed between breaks") << given << 5 << 0 << QStringLiteral("x")
+                                          << QStringLiteral("raz\ndxwa\rtrzy\r\ncztery");
+    QTest::newRow("typed at the end") << given << 19 << 0 << QStringLiteral("x")
+                                      << QStringLiteral("raz\ndwa\rtrzy\r\nczteryx");
+    QTest::newRow("line replaced") << given << 8 << 4 << QStringLiteral("abc")
+                                   << QStringLiteral("raz\ndwa\rabc\r\ncztery");
+    QTest::newRow("letter deleted") << given << 5 << 1 << QString()
+                                    << QStringLiteral("raz\nda\rtrzy\r\ncztery");
+    QTest::newRow("line break deleted") << given << 3 << 1 << QString()
+                                        << QStringLiteral("razdwa\rtrzy\r\ncztery");
+    QTest::newRow("deleted across a break") << given << 5 << 5 << QString()
+                                            << QStringLiteral("raz\ndzy\r\ncztery");
+    // The symbol takes positions 0 and 1, the line break 2.
+    QTest::newRow("behind a symbol of two units") << QStringLiteral("\U0001F600\nab\rc") << 4 << 0
+                                                  << QStringLiteral("x")
+                                                  << QStringLiteral("\U0001F600\naxb\rc");
+}
+
+void tst_richtextview::storedTextEdited()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    RichTextView view;
+    view.show();
+    view.setText(text);
+    view.setSelStart(position);
+    view.setSelLength(count);
+    if (typed.isEmpty())
+        QTest::keyClick(&view, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&view, typed);
+    QCOMPARE(view.storedText(), stored);
+}
+
+void tst_richtextview::storedTextAfterSeveralEdits()
+{
+    // The break between the two edits is CR LF, as only those outside the edited part are promised
+    // to stay as given.
+    const QString given = QStringLiteral("raz\ndwa\r\ntrzy\rcztery");
+    const QString edited = QStringLiteral("raz\ndxwa\r\ntyrzy\rcztery");
+    RichTextView view;
+    view.show();
+    view.setText(given);
+    view.setSelStart(5);
+    QTest::keyClicks(&view, "x");
+    view.setSelStart(10); // behind the t, which the x has moved on by one
+    QTest::keyClicks(&view, "y");
+    QCOMPARE(view.storedText(), edited);
+
+    // The same two, the later place first.
+    view.setText(given);
+    view.setSelStart(9);
+    QTest::keyClicks(&view, "y");
+    view.setSelStart(5);
+    QTest::keyClicks(&view, "x");
+    QCOMPARE(view.storedText(), edited);
+}
+
+void tst_richtextview::storedTextStartsOver()
+{
+    const QString given = QStringLiteral("raz\ndwa\rtrzy");
+    RichTextView view;
+    view.show();
+    view.setText(given);
+    view.setSelStart(5);
+    QTest::keyClicks(&view, "x");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.storedText(), given);
+    // A new text is unchanged again, whatever was typed into the old one.
+    QTest::keyClicks(&view, "x");
+    const QString next = QStringLiteral("nowa\nnotatka\r");
+    view.setText(next);
+    QCOMPARE(view.storedText(), next);
+}
+
+void tst_richtextview::storedTextIgnoresColors()
+{
+    const QString given = QStringLiteral("raz\ndwa\rtrzy");
+    RichTextView view;
+    view.show();
+    view.setText(given);
+    view.colorAll(0x5A0054);
+    view.setSelStart(4);
+    view.setSelLength(3);
+    view.setSelColor(0x008000);
+    QCOMPARE(view.storedText(), given);
+    // After an edit, colouring everything must not make everything count as edited.
+    view.setSelStart(5);
+    QTest::keyClicks(&view, "x");
+    view.colorAll(0x5A0054);
+    QCOMPARE(view.storedText(), QStringLiteral("raz\ndxwa\rtrzy"));
 }
 
 void tst_richtextview::find_data()
@@ -223,6 +368,7 @@
     QCOMPARE(pixelsOf(view.viewport(), note), 0);
     QVERIFY(pixelsOf(view.viewport(), mark) > 0);
     QCOMPARE(view.text(), text);
+    QCOMPARE(view.storedText(), text);
 }
 
 void tst_richtextview::newTextDropsOldColors()
@@ -260,6 +406,7 @@
     view.setSelStart(view.length());
     view.paste();
     QCOMPARE(view.text(), QStringLiteral("przed ") + blob);
+    QCOMPARE(view.storedText(), QStringLiteral("przed ") + blob);
 }
 
 QTEST_MAIN(tst_richtextview)
